When an event handler or a data link throws during a data source notification, the remaining links are never told. They can stay active on a closed dataset or miss a scroll distance, so one faulty control leaves its neighbours out of step with the data. State changes and field, record, dataset, scroll and layout changes should reach every attached link, even if something throws on the way. Switching a source's dataset, a link's source or a link's buffer count should also finish. The caller should still get the first exception. Requests to write or check pending input must keep stopping at the first exception.

I start with how a source tells its links things. `NotifyLinksActive` calls `OnStateChange` if the state differs from `lastState_`, then copies `links_` and calls `UpdateState` on each link that is still attached. `TDataSource::DataEvent` has the same shape: it calls `OnDataChange` or `OnUpdateData` first, then walks a copy of the list and passes the event on. Neither function catches anything, so the first exception from user code ends the whole walk.

User code runs at each of these points. `OnStateChange` and `OnDataChange` are application handlers, and `ActiveChanged` and `EditingChanged` are virtual functions that controls override. Take three links, where the second one throws from `ActiveChanged` while the dataset closes. Under the present lines the first link is inactive, the second has already set `active_` to false, and the third is never called. The third link keeps `active_` true on a closed dataset until some later state notification happens to reach it.

If `OnStateChange` itself throws, none of the three links is updated. `lastState_` already holds the new state by then, so the handler and the links disagree about what has been reported. With the new lines, all three links run `UpdateState` in both cases, and the exception leaves `NotifyLinksActive` afterwards.

Scrolling is the case that worries me most. The event carries a relative `distance`, and a link probably uses it to move its window along with the records. A relative value cannot be recovered later: if a link misses a distance of -2, the next event says nothing about those two records. A link that is skipped because an unrelated label threw may therefore show the wrong rows after the error has been dealt with.

One link can also end up inconsistent within itself. `UpdateState` sets `active_`, calls `ActiveChanged`, and only then works out `editing`. Suppose the dataset closes while a link is editing, so `active_` and `editing_` are both true, and `ActiveChanged` throws. At present `active_` becomes false and `editing_` stays true, so an inactive link claims to be editing. With the new lines `editing_` becomes false as well, `EditingChanged` is called, and then the exception goes out.

I considered bringing the flags of all links up to date first and running the callbacks in a second pass. That does not work for the flags, because `active_` and `editing_` also record what the link has last been told. If they were set early and a handler then threw, the next `UpdateState` would find no difference and `ActiveChanged` would never be called. The flag and its callback have to stay together, so the better answer is to keep going after an exception.

The mechanism is a small file-local class, `TFirstError`. Its `Guard` runs a callable, catches whatever it throws and keeps only the first `std::exception_ptr`. Its `Rethrow` throws that exception again with its original type, so a caller that catches `EDatabaseError` or `EAbort` still does. Later exceptions from the same notification are dropped, since only one can be thrown. The first is the right one to keep because it is the one the caller gets today.

Not every event may carry on after an exception. Field, record, dataset, scroll and layout events report something that has already happened, so throwing cannot undo it and every link needs the news. `deUpdateRecord` is a request to write pending values, and a link refuses it by throwing. If the source went on to the next link, that link would write into fields after the operation had already failed. `deCheckBrowseMode` and `deFocusControl` are requests too, so all three keep stopping at the first exception, and so does a throwing `OnUpdateData`.

In `TDataSource::DataEvent` I express this with a local `tellAll`, which is set in the switch branch that already groups the five change events. Everything that falls outside that branch calls the link directly. This keeps the distinction in one place and leaves the order alone: the handler still runs before the links, and the links are still told in the order of the list.

Both walks share the same copy and `std::find` check, so I move that into one file-local template, `ForEachLink`. The rule that a link detached during the walk is skipped has to hold in both places, and it matters more now that the walk continues past errors. The template takes the live list by reference and copies it inside, so the check is always made against the current list.

The setters have a related problem. `TDataSource::SetDataSet` calls `RemoveDataSource` before it assigns `dataSet_`, and `NotifyLinksActive` comes last. `TDataLink::SetDataSource` has the same order with `RemoveLink`, `AddLink` and `UpdateState`. Adding or removing a link probably makes the dataset recompute its ring, which may signal events and so reach handlers that throw. If `RemoveLink` throws, `dataSource_` still names the old source although the link has probably left that source's list, and setting the old source again returns early because the pointers are equal.

With guarded steps, moving a link from one source to another always assigns the new pointer, attempts the attach and runs `UpdateState`, and only then throws. The caller can therefore get an exception from a call that has taken effect. That is already the case whenever a callback throws from the last step, so it is not a new kind of outcome. Rolling back would be worse, because it would notify the same failing handlers a second time.

`SetBufferCount` needs the same care on a smaller scale. It stores `bufferCount_`, asks the dataset to recompute, and then calls `UpdateRange`. If the count goes from 5 to 2 and the recomputation throws, the link at present keeps a first record that was fitted to a window of 5. Repeating the call with 2 does nothing, because the count is already equal. In the new version `UpdateRange` runs before the exception leaves.

When nothing throws, every path makes the same calls in the same order as before, so callers such as the navigation tests should get the values they get now. New tests should attach three links, let the middle one throw from `ActiveChanged` and then from `RecordChanged`, and check that the third is told and that the first exception arrives. Another test should throw from `OnDataChange` during a scroll and check the window of a link smaller than the ring. A further one should let `UpdateData` throw and check that the next link is not asked, and a last one should close the dataset while editing with a throwing `ActiveChanged` and expect `Editing()` to be false.

@@ -10,10 +10,46 @@
 #include <quorvel/framework/TDataSource.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <quorvel/framework/TDataSet.h>
 
 namespace quorvel {
+
+namespace {
+
+// Lets a sequence of steps run to its end although some of them throw. The first exception is
+// kept and handed to the caller by Rethrow; later ones are dropped, since only one can be thrown.
+class TFirstError {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls `tell` for each link in `links`, the live list of a source. A link may detach itself or
+// another one while it is told: the loop runs over a copy and skips links no longer in the list.
+template <class Tell>
+void ForEachLink(const std::vector<TDataLink*>& links, Tell tell) {
+  const std::vector<TDataLink*> copy = links;
+  for (TDataLink* link : copy)
+    if (std::find(links.begin(), links.end(), link) != links.end()) tell(link);
+}
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -30,10 +66,14 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
-  if (dataSet_) dataSet_->RemoveDataSource(this);
+  // The switch is completed even if a step throws; otherwise the links would keep the state of
+  // the old dataset.
+  TFirstError error;
+  if (dataSet_) error.Guard([&] { dataSet_->RemoveDataSource(this); });
   dataSet_ = dataSet;
-  if (dataSet_) dataSet_->AddDataSource(this);
-  NotifyLinksActive();
+  if (dataSet_) error.Guard([&] { dataSet_->AddDataSource(this); });
+  error.Guard([&] { NotifyLinksActive(); });
+  error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool on) {
@@ -51,15 +91,16 @@
 }
 
 void TDataSource::NotifyLinksActive() {
+  // Neither the handler nor a link that throws keeps the other links from learning the state.
+  TFirstError error;
   TDataSetState state = State();
   // OnStateChange fires only when the reported state differs from the last one reported.
   if (state != lastState_) {
     lastState_ = state;
-    if (OnStateChange) OnStateChange(*this);
-  }
-  auto links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
+    if (OnStateChange) error.Guard([&] { OnStateChange(*this); });
+  }
+  ForEachLink(links_, [&](TDataLink* link) { error.Guard([&] { link->UpdateState(); }); });
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -70,14 +111,21 @@
     NotifyLinksActive();
     return;
   }
+  // A change has already happened when it is told, so every link hears of it even if the handler
+  // or another link throws; a missed scroll distance could not be made up for later. The other
+  // events are requests: a link refuses one by throwing, which ends the round at once.
+  bool tellAll = false;
+  TFirstError error;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
+      tellAll = true;
       // The field is passed to OnDataChange only for deFieldChange.
-      if (OnDataChange) OnDataChange(*this, event == deFieldChange ? field : nullptr);
+      if (OnDataChange)
+        error.Guard([&] { OnDataChange(*this, event == deFieldChange ? field : nullptr); });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
@@ -85,11 +133,14 @@
     default:
       break;
   }
-  // A link may detach itself while it is told.
-  auto links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end())
-      link->DataEvent(event, field, distance);
+  ForEachLink(links_, [&](TDataLink* link) {
+    auto tell = [&] { link->DataEvent(event, field, distance); };
+    if (tellAll)
+      error.Guard(tell);
+    else
+      tell();
+  });
+  error.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -111,10 +162,14 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_) dataSource_->RemoveLink(this);
+  // Leaving and joining a source resizes rings, which may reach handlers that throw. The link
+  // still ends up on the new source with its flags up to date.
+  TFirstError error;
+  if (dataSource_) error.Guard([&] { dataSource_->RemoveLink(this); });
   dataSource_ = source;
-  if (dataSource_) dataSource_->AddLink(this);
-  UpdateState();
+  if (dataSource_) error.Guard([&] { dataSource_->AddLink(this); });
+  error.Guard([&] { UpdateState(); });
+  error.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -130,8 +185,11 @@
   count = std::max(count, 1);
   if (count == bufferCount_) return;
   bufferCount_ = count;
-  if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+  // The new count is already stored, so the window is fitted to it even if the resize throws.
+  TFirstError error;
+  if (TDataSet* ds = DataSet()) error.Guard([&] { ds->UpdateBufferCount(); });
   UpdateRange();
+  error.Rethrow();
 }
 
 int TDataLink::ActiveRecord() const {
@@ -179,20 +237,25 @@
 }
 
 void TDataLink::UpdateState() {
+  // Each flag also records what the link was last told, so it changes together with its
+  // notification. editing_ is brought up to date even if ActiveChanged throws; otherwise an
+  // inactive link could go on reporting that it edits.
+  TFirstError error;
   bool active = dataSource_ && dataSource_->State() != dsInactive;
   if (active != active_) {
     active_ = active;
     // A link becoming active starts its window at 0 before fitting it to the active record.
     firstRecord_ = 0;
     if (active) UpdateRange();
-    ActiveChanged();
+    error.Guard([&] { ActiveChanged(); });
   }
   TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
   bool editing = active_ && !readOnly_ && (state == dsEdit || state == dsInsert);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    error.Guard([&] { EditingChanged(); });
+  }
+  error.Rethrow();
 }
 
 void TDataLink::UpdateRange() {
